When a file of an older generation is read while another such file is still being read, the inner read destroys the outer one's input. The shared work list is emptied as soon as the inner read starts. When it ends, the line list, the line index and the record file are reset as well, so the outer reader has no input left. An outer read should find its work list, lines, position and record file exactly as they were before the inner read began. A read that is not nested should still leave these empty at its end.

The comment at the top says that the reading context is kept in order "also when one load runs inside another". For `TOlderGenerationInput` that is not true today. Its constructor calls `ReadingContext().WorkList.clear()`, and its destructor clears `WorkList` and `LineList`, sets `LineIndex` to 0 and sets `RecordFile` to `nullptr`. Neither of them asks whether another input is already using those members.

The cause is that there is one context for the whole program, while each input treats its four members as its own. That works as long as a single `TOlderGenerationInput` is alive. With two alive, the inner constructor empties the outer work list, and the inner destructor removes everything else the outer reader depends on. The project reader and the element reader both call `OpenRecordFile` and `LoadLineList` on such an input, so an older project that brings in an older element while it is being read would probably run into this.

Take an outer input whose `LineList` holds the three lines "A", "B" and "C", with `LineIndex` at 1. An inner input loads a file of two lines, reads them and ends. Under the present lines the outer reader then finds an empty `LineList` and a `LineIndex` of 0, so "B" and "C" are lost. Depending on how the reader tests for the end of its input, that looks like a short file or a damaged one. Under the new lines it finds "A", "B" and "C" again with `LineIndex` at 1, and goes on with "B".

The record file behaves the same way. Suppose the outer input has set `RecordFile` to its stream and the inner one opens a second file. Today the inner destructor leaves `RecordFile` at `nullptr`, although the outer stream is still open and owned by the outer object. With the change the pointer to the outer stream comes back, and the stream's position is untouched, because only the pointer is set aside.

So each input has to set aside what it finds and put it back at its end. The obvious home for the saved values would be members of `TOlderGenerationInput`, but that means changing the class declaration, and every file that includes it, for something that concerns only the constructor and the destructor. I keep the saved values in this source file instead, in a vector called `OuterInputs` with one `TOlderInputState` for each input that is alive. Files are read one at a time on the main thread, so the vector needs no lock.

I also consider letting `TLoadScope` do the saving, since it already brackets a load. I decide against it, because a load scope may be opened by a helper that goes on reading from the record file its caller has opened. Hiding the input at that point would break the helper. `TOlderGenerationInput` is the object that fills these members, so it is the right place to set them aside.

The exchange is a swap and not a copy. `SwapOlderInput` swaps the two vectors, the index and the pointer, so even a large line list costs nothing to set aside. A vector swap also keeps references to the elements valid. An outer reader that holds a reference to one of its own lines across the inner read can therefore still use it afterwards, whereas today the inner destructor would leave it dangling. None of these swaps can throw, which matters because the destructor may run while an exception is passing.

The constructor has one step that can fail, namely the allocation in `emplace_back`. It comes before the context is touched. If it throws, the inner object never exists, its destructor does not run, and the outer input still has everything. If the inner read fails later, for example because its file cannot be opened, the inner destructor runs during unwinding and gives the outer reader its input back.

The outermost input needs a little care so that its behaviour stays the same. It clears only `WorkList` on entry, as today, and its entry in `OuterInputs` stays empty. The destructor swaps that empty entry in, so the context ends with two empty lists, a `LineIndex` of 0 and a null `RecordFile`. If I saved whatever stood in the context even for the outermost input, leftovers from before it would come back at its end, and the present code does not allow that. A nested input, on the other hand, starts with all four members empty, so it cannot read the outer lines by mistake.

Taking the last entry in the destructor relies on inputs ending in the reverse order of their start. That holds for objects held as locals by nested reads, and the class is meant to be held while a reader runs. I state this in a comment, because a heap-allocated input that outlives an inner one's caller would break the assumption.

Two comments have to follow the behaviour. The one at the top says that the line list or record file is emptied at the end, which is now true only for the outermost input. The one above the destructor says that the plain pointer to the stream is cleared before `records_` is destroyed. The reason still holds, but the pointer now leaves the context through the swap. `OuterInputs` is declared `constinit` like `TheReadingContext`, so it too is ready before any dynamic initialiser runs.

A test should create an outer input, fill `WorkList`, `LineList` and `LineIndex`, and open a record file. It should then create an inner input, check that the context looks empty, load something else and let it end. All four outer values should be back, including the same `RecordFile` pointer. A second case should make the inner read throw and expect the same result. A third should run a single input over a context with leftover values and expect everything to be empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps the shared reading context in order while files are loaded, also when one load runs inside
  * another. TLoadScope saves the switches on entry and restores them on exit, and its depth count
  * decides when the collected missing materials are reported. TOlderGenerationInput fills the
- * context's line list or record file and empties them again at its end.
+ * context's line list or record file. At its end it empties them again, or, when it ran inside
+ * another one, gives that one back what it had.
  */
 #include "projectfiles/readingcontext.h"
 
@@ -15,12 +16,41 @@
 #include "foundation/failactionlist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 
 // constinit guarantees initialisation at compile time, so the context is ready before any dynamic
 // initialiser runs.
 constinit TFileReadingContext TheReadingContext;
+
+namespace {
+
+// The members of the context that a TOlderGenerationInput provides for its reader.
+struct TOlderInputState {
+    std::vector<std::string> WorkList;
+    std::vector<std::string> LineList;
+    int LineIndex = 0;
+    Stream* RecordFile = nullptr;
+};
+
+// One entry for each TOlderGenerationInput alive, the innermost last: what its destructor puts
+// back into the context. The entry of the outermost one stays empty.
+constinit std::vector<TOlderInputState> OuterInputs;
+
+// Exchanges those members of the context with the given state. Swapping copies no line, cannot
+// throw, and keeps references to the strings of a list valid while the list is set aside.
+void SwapOlderInput(TOlderInputState& state) noexcept
+{
+    TFileReadingContext& context = ReadingContext();
+    context.WorkList.swap(state.WorkList);
+    context.LineList.swap(state.LineList);
+    std::swap(context.LineIndex, state.LineIndex);
+    std::swap(context.RecordFile, state.RecordFile);
+}
+
+} // namespace
 
 TLoadScope::TLoadScope(Answers answers)
     : answers_(answers), recalc_(RecalcEnabled), projectLoading_(ReadingContext().ProjectLoading),
@@ -72,18 +102,25 @@
 
 TOlderGenerationInput::TOlderGenerationInput()
 {
-    ReadingContext().WorkList.clear();
+    const bool nested = !OuterInputs.empty();
+    // The entry is made before the context is touched: if the allocation throws, an outer input
+    // still has all it had.
+    OuterInputs.emplace_back();
+    if (nested)
+        SwapOlderInput(OuterInputs.back());
+    else
+        ReadingContext().WorkList.clear();
 }
 
-// The context holds a plain pointer to the stream records_ owns; it is cleared here, before that
-// member is destroyed.
+// The context holds a plain pointer to the stream records_ owns; the swap takes it out of the
+// context here, before that member is destroyed. A nested input gives the outer one its lists,
+// index and record file back; the outermost one swaps in its empty entry.
 TOlderGenerationInput::~TOlderGenerationInput()
 {
-    TFileReadingContext& context = ReadingContext();
-    context.WorkList.clear();
-    context.LineList.clear();
-    context.LineIndex = 0;
-    context.RecordFile = nullptr;
+    // Inputs end in the reverse order of their start, as the reads that hold them do, so the last
+    // entry is the one this input made.
+    SwapOlderInput(OuterInputs.back());
+    OuterInputs.pop_back();
 }
 
 Stream& TOlderGenerationInput::OpenRecordFile(const std::string& fileName)
